A level file has to spell out a mesh entity's transform in full. "Scale" needs three numbers even when they are equal, and "Rotation" needs a quaternion, which hardly anyone can write by hand. A shorter text leaves unusable values in the missing components. Let "Scale" accept a single number for all three axes. Let "Rotation" accept one angle in degrees about Z, or three about X, Y and Z, applied in that order. Texts in the full forms must give the same transform as today, and saving must keep writing the full forms. Malformed text may be reported more than once.

ReadProperty turns the text of a property into the client's transform. "Scale" goes straight to F_ReadVec3, and "Rotation" goes to F_ReadVec4, whose four floats become the x, y, z and w of Client.Rot. These calls assume that the text holds exactly three or four numbers. That suits text written by SaveProperties, but it is awkward for a person who types a level file. An even scale has to be repeated three times, and a simple turn has to be worked out as a quaternion first.

The vector scanners always read as many floats as the vector has, whatever fails on the way. A failed float comes back as F_BAD_FLOAT, which is 3.4028235e38. With "Scale" set to "2", the client therefore gets x = 2 and that huge value in y and z. With "Rotation" set to "90", it gets x = 90 and the huge value in the other three components. So the short texts have no useful meaning today, and giving them one takes nothing away from a working level.

I want to keep the existing keys and not introduce a separate one for angles. GMap walks its keys in ascending order, so with two keys for one rotation the alphabet would decide which of them wins. SaveProperties would also have to deal with the second key. With one key, the amount of text decides how it is read, and the saved form needs no change at all.

Counting semicolons would be the obvious way to tell the forms apart, but it is slightly wrong. The scanners skip blanks and carry on after a missing separator, so "2 3 4" probably reads as three numbers today, with a complaint on standard output. A count of semicolons would see one number there and turn it into an even scale of 2. I prefer to read the shortest form first and then ask whether anything is left in the text. F_RestOfLineEmpty answers that, and F_Error tells whether the last number was really there.

For "Scale" this means one F_ReadFloat, not strict, as in the vector scanners. If it succeeds and only blanks follow, the number goes to all three axes, so "2" gives (2, 2, 2). For "1;2;3" the rest of the text is ";2;3", so the position goes back to the start and F_ReadVec3 reads it as it does now. "2;" also falls through, because a semicolon is still left, and it keeps its present result.

"Rotation" takes the same route with one step more: one number, then three, then the quaternion. The F_Error check matters for the middle step. "10;20" leaves nothing behind after F_ReadVec3, but its third float has failed, so it must not pass for three angles and goes on to F_ReadVec4 as before. A full "0;0;0;1" still has ";1" left after three numbers, so it also reaches F_ReadVec4 and is neither converted nor normalised.

The angles have to become a quaternion in this file, from the sines and cosines of the half angles. The level treats Z as up, so a single angle about Z is the natural meaning for scenery that only has to face another way. For three angles the order must be fixed, and I choose X first, then Y, then Z, all about fixed axes. "90" and "0;0;90" both give about (0, 0, 0.7071, 0.7071), while "90;0;90" gives (0.5, 0.5, 0.5, 0.5). I assume the usual quaternion product here; whether SMeshClient::GetMatrix follows the same convention still has to be checked with a turned mesh.

Malformed text deserves a look, because trying several forms means scanning it several times. A text such as "abc" most likely fails in the first float, then in the later attempts, and ends with the values it gives today. The only difference is that the scanners may print their complaint more often. I accept that, since a full and correct quaternion passes through the shorter attempts without a failure. The additional scanning happens only while an entity is constructed.

SaveProperties can stay as it is. It formats Client.Scale and Client.Rot, which hold the complete transform by then, so an entity read with "Rotation" set to "90" is saved as "0.000000;0.000000;0.707107;0.707107". The short form is not preserved across a save, and a comment there should say so. The comment at the top of the file also needs correcting, because the saved text is no longer the only form that ReadProperty is meant to read. The shared cursor in ReadProperty is then needed for "Position" alone, so it belongs in that branch.

A test should construct entities from property maps and compare Client.Scale and Client.Rot. It should pin down "2" and "1;2;3" for the scale, and "90", "0;0;90", "90;0;90" and a plain quaternion for the rotation, with a small tolerance for the converted angles. The combined case "90;0;90" is the important one, because it is the only one of these that notices a swapped order of the axes. "10;20" is worth a case too, so that two numbers are not mistaken for angles.

@@ -5,7 +5,9 @@
  * Taken fields, which TakeOverChange later compares against. Update does work only while
  * GLevel->EditMode is set and takes over at most one kind of change per call. Serialize writes the
  * transform as raw floats after the base entity's data, and SaveProperties writes it as
- * semicolon-separated text in the form ReadProperty reads.
+ * semicolon-separated text in the full form: three numbers for a scale, a quaternion for a rotation.
+ * ReadProperty reads that form and also shorter ones, made for writing by hand: one number for an
+ * even scale, and one or three angles in degrees for a rotation.
  */
 #include "world/MeshEntity.h"
 
@@ -15,6 +17,49 @@
 
 static void SerializeVec3(FArchive& Ar, Vec3& v) {
     Ar << v.x << v.y << v.z;
+}
+
+// Whether the scanner that has just run found its last number and left nothing but blanks behind it.
+static bool IsWholeText(INT32 Pos, const GString& Text) {
+    return !F_Error && F_RestOfLineEmpty(Pos, Text);
+}
+
+// Turns about the fixed axes X, then Y, then Z.
+static Quat TurnFromDegrees(const Vec3& Degrees) {
+    const Vec3 Half = Degrees * (DEGREES * 0.5f);
+    const Vec3 Sin = {M_Sin(Half.x), M_Sin(Half.y), M_Sin(Half.z)};
+    const Vec3 Cos = {M_Cos(Half.x), M_Cos(Half.y), M_Cos(Half.z)};
+    return {Sin.x * Cos.y * Cos.z - Cos.x * Sin.y * Sin.z, Cos.x * Sin.y * Cos.z + Sin.x * Cos.y * Sin.z,
+            Cos.x * Cos.y * Sin.z - Sin.x * Sin.y * Cos.z, Cos.x * Cos.y * Cos.z + Sin.x * Sin.y * Sin.z};
+}
+
+// One number for all axes, or x;y;z.
+static Vec3 ReadScale(const GString& Text) {
+    INT32 Pos = 0;
+    const float Even = F_ReadFloat(Pos, Text, false);
+    if (IsWholeText(Pos, Text)) {
+        return {Even, Even, Even};
+    }
+    Pos = 0;
+    return F_ReadVec3(Pos, Text);
+}
+
+// Degrees about Z, degrees about X;Y;Z, or a quaternion x;y;z;w. The shortest form is tried first, so that a text in
+// any of the three forms is read without a complaint from the scanners.
+static Quat ReadRotation(const GString& Text) {
+    INT32 Pos = 0;
+    const float AboutZ = F_ReadFloat(Pos, Text, false);
+    if (IsWholeText(Pos, Text)) {
+        return TurnFromDegrees({0, 0, AboutZ});
+    }
+    Pos = 0;
+    const Vec3 Degrees = F_ReadVec3(Pos, Text);
+    if (IsWholeText(Pos, Text)) {
+        return TurnFromDegrees(Degrees);
+    }
+    Pos = 0;
+    const Vec4 Rotation = F_ReadVec4(Pos, Text);
+    return {Rotation.x, Rotation.y, Rotation.z, Rotation.w};
 }
 
 CMeshEntity::CMeshEntity(const GProperties& Props) : CEntity(Props) {
@@ -45,20 +90,18 @@
 }
 
 void CMeshEntity::ReadProperty(const GString& Key, const GString& Value) {
-    // Read cursor for the scanners; each property is scanned from its start.
-    INT32 Pos = 0;
     if (Key == "MeshName") {
         Client.Mesh = MeshLoad(Value);
         Client.Mesh->GetBounds(Client.LocalBox);
     } else if (Key == "Position") {
         // Kept in the base entity too, so both positions agree after loading.
+        INT32 Pos = 0;
         Position = F_ReadVec3(Pos, Value);
         Client.Pos = Position;
     } else if (Key == "Scale") {
-        Client.Scale = F_ReadVec3(Pos, Value);
+        Client.Scale = ReadScale(Value);
     } else if (Key == "Rotation") {
-        const Vec4 Rotation = F_ReadVec4(Pos, Value);
-        Client.Rot = {Rotation.x, Rotation.y, Rotation.z, Rotation.w};
+        Client.Rot = ReadRotation(Value);
     }
 }
 
@@ -107,6 +150,7 @@
     // A client without a mesh saves an empty name.
     Props["MeshName"] = Client.Mesh ? Client.Mesh->Name : GString();
     Props["Position"].Format(VEC3_LENGTH, "%f;%f;%f", Client.Pos.x, Client.Pos.y, Client.Pos.z);
+    // Always the full forms, also for an entity that was read from the short ones.
     Props["Scale"].Format(VEC3_LENGTH, "%f;%f;%f", Client.Scale.x, Client.Scale.y, Client.Scale.z);
     Props["Rotation"].Format(VEC4_LENGTH, "%f;%f;%f;%f", Client.Rot.x, Client.Rot.y, Client.Rot.z, Client.Rot.w);
 }
